In AnimationController, the arithmetic that relates a state's clock to its clip is written out separately wherever it is needed: in CurrentState, in Advance, in FireEvents and in ApplyPose. The rule that a looping clip of length 0 must not be treated as looping appears three times, and the loop number is computed in two functions. If one copy drifts, exits, events and the pose stop agreeing about where the clock stands. Please give these rules a single home, so that stepping reads as a sequence of steps. Exit times, event order, poses and reported state info must stay exactly as they are.

The controller keeps one number for its place in a state, state_time_, which counts clip seconds and is not wrapped. Everything else is derived from that number: the fraction CurrentState reports, the exit points Advance looks for, the events FireEvents selects and the time ApplyPose samples. At present each of these four functions does its own derivation from the clip's length and loop flag.

The repetition is easy to point at. CurrentState and Advance both turn a missing clip into a length of 0. Advance, FireEvents and ApplyPose each combine IsLooping with a test that the length is above 0, because flooring or wrapping by a zero length would not give a usable number. The division of a clock by the length, followed by std::floor, occurs once in Advance and twice in FireEvents. Nothing is wrong with any single copy, but they have to agree for the controller to be consistent, and nothing makes them agree.

Advance suffers most. The body of its transition loop spends most of its lines on where an exit point lies, while what the loop is for, finding the earliest exit, is only the last few lines. Converting step time to clip time and back adds two more formulas to the same function, and these must be inverses of each other.

I want a small value type in the unnamed namespace, StateTimeline, built from a ControllerGraph::State. It stores the length, the speed and whether the clip really loops, and it answers the questions the four functions ask. Its loops_ member settles the zero-length case once, in the constructor, so no method has to repeat the test before it divides in LoopAt or SampleTimeAt. FractionAt keeps its own test, because a clip that does not loop can have length 0 too.

The obvious alternative is a set of private member functions on AnimationController. That would mean declaring them in the header, although no other file needs them, and they would still have to fetch the length and loop flag on each call or take them as arguments. Free functions in this file would have the same problem with their argument lists. A type that holds the three values keeps the calls short and leaves the class's interface alone.

Building it from the state rather than from the clip is deliberate. The speed belongs to the state, and with it available ClockAfter and StepSeconds can sit side by side, where it is plain that one undoes the other. It also means the null clip is handled in the constructor, so Advance does not need to look at the clip at all.

Copying the values has a further benefit in Advance. Today the function holds a reference to the state inside the graph, with a warning that it must not be used once FireEvents has returned false, since a handler may replace the graph. With a timeline held by value that reference disappears. The exit pointer still points into the graph, so the warning moves to it. The early return directly after FireEvents continues to respect it.

The exit rule is the part where a careless rewrite could change behaviour. Take a looping clip of 2 seconds with an exit time of 0.5 and a clock at 3.2. The present lines start with 1, add one whole loop to reach 3, see that 3 is below 3.2 and add another length, which gives 5. NextExit computes the same 1, places it in loop 1 at 3 and moves it on to 5. With the clock at 2.5 both give 3.

The other branch covers clips that do not loop and fractions above 1. With an exit at 1 and a clock at 1.6, the present lines raise the exit to 1.6, and NextExit returns the clock in that case too. I keep this as a plain comparison instead of std::fmax, because the two differ when the exit is not a number: the comparison passes the NaN through, and the strict test against exit_at then ignores that transition, as it does now. std::fmax would return the clock and take the exit at once.

The time conversion deserves the same check. At speed 2, a step of 1 second from clock 0 reaches 2. If the exit is at 1, the remaining clip time is 1, and dividing by the speed leaves 0.5 seconds for the next state. ClockAfter and StepSeconds give those same numbers. At speed 0 the clock does not move, and StepSeconds returns 0 rather than dividing, just as the present conditional does.

In FireEvents the two loop numbers come from LoopAt, and the limit of 64 loops stays in that function, because it limits how many events one step fires and says nothing about the clip. A span from loop 0 to loop 100 still starts at 37. For a clip that does not loop, both numbers are 0, so the lower bound of -63 loses to 0 and the single pass remains. The function also keeps its own shared pointer to the clip, since a handler may switch the graph while the events are being walked.

One detail in CurrentState must not be tidied away. The loop field it returns is the clip's own flag, without the length test, so a looping clip of length 0 reports true. The timeline treats that clip as not looping, and using its answer there would quietly change what callers get. I keep reading the flag from the clip and say why in a comment. Code outside the engine reads CurrentState, for instance VfxClip.cpp, so this is worth protecting.

ApplyPose becomes a single call to Sample with the time SampleTimeAt returns. A clock of 5 in a looping clip of 2 seconds samples 1, and in a clip of the same length that does not loop it samples 2. A clip of length 0 samples 0 either way, because std::fmin picks the length and std::fmod is never reached with a zero divisor.

Since no result is meant to change, the tests for this should work through the public calls and not through the new type, which is private to this file. The cases worth pinning down are an exit in a later loop (clocks 2.5 and 3.2 with exit time 0.5), an exit that has already passed in a clip that does not loop, time carried over from a state at speed 2, and a looping clip of length 0, which should report a normalized_time of 1 and loop as true. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * fires the clip events passed on the way, and carries the time left into the next state; the pose
  * is written once, at the end. values_ matches the graph's parameters by index, so a new graph has
  * to go through StartOver. Event handlers run in the middle of a step and may change the state,
- * which the step notices through state_changes_.
+ * which the step notices through state_changes_. How the clock maps onto a clip, with its loops and
+ * the state's speed, is worked out in StateTimeline and nowhere else.
  */
 #include "engine/animation/AnimationController.h"
 
@@ -29,6 +30,62 @@
 constexpr int kMaxTransitionsPerStep = 16;
 // Loops of a looping clip whose events one step fires at most; a longer step skips the older ones.
 constexpr float kMaxLoopsPerStep = 64.0f;
+
+// Relates a state's clock to its clip. The clock counts clip seconds since the state was entered and
+// is not wrapped, so in a looping clip it runs past the length. A state without a clip has length 0,
+// and a clip of length 0 is never treated as looping, whatever its flag. The values are copied, so a
+// timeline stays usable when the graph it was made from is gone.
+class StateTimeline {
+ public:
+  explicit StateTimeline(const ControllerGraph::State& state)
+      : length_(state.clip ? state.clip->Length() : 0.0f),
+        speed_(state.speed),
+        loops_(state.clip && state.clip->IsLooping() && length_ > 0.0f) {}
+
+  [[nodiscard]] float Length() const noexcept { return length_; }
+
+  // The clock as a fraction of the length. It keeps growing over loops: 5 seconds into a 2 second
+  // clip gives 2.5. Without a length it is 1.
+  [[nodiscard]] float FractionAt(float clock) const noexcept { return length_ > 0.0f ? clock / length_ : 1.0f; }
+
+  // The number of the loop the clock is in, counted from 0; without looping there is only loop 0.
+  [[nodiscard]] float LoopAt(float clock) const noexcept { return loops_ ? std::floor(clock / length_) : 0.0f; }
+
+  // The clock at `time` seconds into the given loop.
+  [[nodiscard]] float ClockAt(float loop, float time) const noexcept { return loop * length_ + time; }
+
+  // The time to sample the clip at. A looping clip wraps, so 5 seconds into a 2 second clip samples
+  // 1; another clip holds its last pose.
+  [[nodiscard]] float SampleTimeAt(float clock) const noexcept {
+    return loops_ ? std::fmod(clock, length_) : std::fmin(clock, length_);
+  }
+
+  // The clock at which an exit time, given as a fraction of the length, is next due.
+  [[nodiscard]] float NextExit(float fraction, float clock) const noexcept {
+    const float at = fraction * length_;
+    if (loops_ && fraction <= 1.0f) {
+      // The exit point recurs in each loop. With a 2 second clip and exit time 0.5, a clock at 2.5
+      // exits at 3, while one at 3.2 has missed that point and exits at 5.
+      const float in_this_loop = ClockAt(LoopAt(clock), at);
+      return in_this_loop < clock ? in_this_loop + length_ : in_this_loop;
+    }
+    // An exit point already passed fires at once: if the condition only turns true at 1.6, an exit
+    // at 1 is taken at 1.6.
+    return at < clock ? clock : at;
+  }
+
+  // The clock after a step of `seconds`, and the step time that a stretch of clip time takes. At
+  // speed 0 the clock stands still and no step time is left over.
+  [[nodiscard]] float ClockAfter(float clock, float seconds) const noexcept { return clock + seconds * speed_; }
+  [[nodiscard]] float StepSeconds(float clip_seconds) const noexcept {
+    return speed_ > 0.0f ? clip_seconds / speed_ : 0.0f;
+  }
+
+ private:
+  float length_;
+  float speed_;
+  bool loops_;
+};
 
 }  // namespace
 
@@ -122,10 +179,9 @@
 AnimationController::StateInfo AnimationController::CurrentState() const {
   const auto* state = Current();
   if (!state) return {};
-  const float length = state->clip ? state->clip->Length() : 0.0f;
-  // The fraction keeps growing over loops: 5 seconds into a 2 second clip gives 2.5. A state
-  // without a length reports 1.
-  return {state->name, length > 0.0f ? state_time_ / length : 1.0f, length, state->clip && state->clip->IsLooping()};
+  const StateTimeline timeline(*state);
+  // The loop flag is the clip's own, so a looping clip of length 0 still reports true.
+  return {state->name, timeline.FractionAt(state_time_), timeline.Length(), state->clip && state->clip->IsLooping()};
 }
 
 bool AnimationController::IsInState(std::string_view state) const {
@@ -186,29 +242,16 @@
   TakeImmediateTransitions();
   float remaining = seconds;
   for (int hops = 0;;) {
-    // This reference points into the graph, which a handler may replace, so it must not be used
-    // once FireEvents has returned false.
-    const auto& state = *Current();
-    const float length = state.clip ? state.clip->Length() : 0.0f;
-    const bool loop = state.clip && state.clip->IsLooping() && length > 0.0f;
-
-    // The earliest exit among the transitions out of this state that may fire.
+    const StateTimeline timeline(*Current());
+
+    // The earliest exit among the transitions out of this state that may fire. The pointer leads
+    // into the graph, which a handler may replace, so it must not be used once FireEvents has
+    // returned false.
     float exit_at = std::numeric_limits<float>::infinity();
     const ControllerGraph::Transition* exit = nullptr;
     for (const auto& transition : graph_->Transitions()) {
       if (transition.from != state_ || !transition.exit_time || !ConditionsHold(transition)) continue;
-      const float fraction = *transition.exit_time;
-      float at = fraction * length;
-      // The exit point recurs in each loop. With a 2 second clip and exit time 0.5, a clock at 2.5
-      // exits at 3, while one at 3.2 has missed that point and exits at 5.
-      if (loop && fraction <= 1.0f) {
-        at += std::floor(state_time_ / length) * length;
-        if (at < state_time_) at += length;
-      } else if (at < state_time_) {
-        // An exit point already passed fires at once: if the condition only turns true at 1.6, an
-        // exit at 1 is taken at 1.6.
-        at = state_time_;
-      }
+      const float at = timeline.NextExit(*transition.exit_time, state_time_);
       // The strict comparison leaves a tie to the transition listed first.
       if (at < exit_at) {
         exit_at = at;
@@ -216,7 +259,7 @@
       }
     }
 
-    const float reach = state_time_ + remaining * state.speed;
+    const float reach = timeline.ClockAfter(state_time_, remaining);
     const float until = std::fmin(reach, exit_at);
     // A handler ended this run, so the time left and the pose are dropped rather than applied to a
     // state they were not computed for.
@@ -224,7 +267,7 @@
     state_time_ = until;
     // Turns unused clip time back into step time. At speed 2, a 1 second step from 0 reaches 2; an
     // exit at 1 leaves 0.5 seconds for the next state.
-    remaining = state.speed > 0.0f ? (reach - until) / state.speed : 0.0f;
+    remaining = timeline.StepSeconds(reach - until);
     if (!exit || exit_at > reach || ++hops > kMaxTransitionsPerStep) break;
     Take(*exit);
     TakeImmediateTransitions();
@@ -242,18 +285,16 @@
   state_fresh_ = false;
   if (!state->clip || state->clip->Events().empty() || to < from) return true;
   const auto clip = state->clip;  // a handler may switch the graph
-  const float length = clip->Length();
-  const bool loop = clip->IsLooping() && length > 0.0f;
+  const StateTimeline timeline(*state);
   const std::uint64_t changes = state_changes_;
 
   // Each loop of the clip covered by [from, to], oldest first; a non-looping clip has one loop.
-  float first_loop = loop ? std::floor(from / length) : 0.0f;
-  const float last_loop = loop ? std::floor(to / length) : 0.0f;
   // Keeps the newest 64 loops: a span from loop 0 to loop 100 starts at 37.
-  first_loop = std::fmax(first_loop, last_loop - kMaxLoopsPerStep + 1.0f);
+  const float last_loop = timeline.LoopAt(to);
+  const float first_loop = std::fmax(timeline.LoopAt(from), last_loop - kMaxLoopsPerStep + 1.0f);
   for (float cycle = first_loop; cycle <= last_loop; cycle += 1.0f) {
     for (const auto& event : clip->Events()) {
-      const float at = cycle * length + event.time;
+      const float at = timeline.ClockAt(cycle, event.time);
       const bool inside = (at > from || (include_from && at == from)) && at <= to;
       if (!inside) continue;
       state_time_ = at;  // handlers see the state at the event's time
@@ -298,12 +339,7 @@
   // While graph_outputs_ is above zero, the clock and events still run but no pose is written
   // here.
   if (graph_outputs_ > 0 || !state || !state->clip || state->clip->Curves().empty()) return;
-  const float length = state->clip->Length();
-  // A looping clip wraps, so 5 seconds into a 2 second clip samples 1; another clip holds its last
-  // pose.
-  const float time =
-      state->clip->IsLooping() && length > 0.0f ? std::fmod(state_time_, length) : std::fmin(state_time_, length);
-  state->clip->Sample(GetEntity(), time);
+  state->clip->Sample(GetEntity(), StateTimeline(*state).SampleTimeAt(state_time_));
 }
 
 // --- lifecycle
